The dialog driver in the robustness harness is harder to read and extend than it should be. The random choices are written out as separate modulo expressions, stopping the timer is written twice in slightly different ways, and answer() mixes the driver's own state with filling in and closing the dialog. Please simplify this code so that each of these rules is stated once and answer() reads as a short sequence of steps. A given generator state must still produce the same texts, checks and closing message as today, because a failing fuzz round is only useful if it can be replayed.

The driver does a simple job: it finds a visible dialog, changes some of its controls at random and closes it in one of three ways. The present code hides that behind mechanics. RandomText and answer() both take values from a std::mt19937 and reduce them by hand, with % 4, % 40, % 95, % 2, % 3 and a sizeof division for the samples table. None of this is wrong, but the reader has to decode each expression to learn whether it is a coin flip, a length or a table index.

The second repetition is the timer. The destructor calls KillTimer only if timer_ is nonzero, while answer() calls it unconditionally and then sets timer_ to 0. The two belong together, because the reset in answer() is what makes the test in the destructor skip a timer that is already gone. That relationship is easier to trust when both places use the same function, so I give them a StopTimer that takes the id by reference, kills the timer if there is one and clears the id.

The third problem is the shape of answer(). It sets answered_, stops the timer, loops over four edits and two check boxes, and then runs a switch whose three branches each call PostMessageA on the same dialog. Only the first two steps concern the driver's own state. The rest needs just a window handle and a generator, so it can live in free functions in the unnamed namespace. Afterwards answer() sets the flag, stops the timer, fills the dialog in and closes it.

The constraint that decides most details is the order of the random draws. The suites hand the driver a generator by reference, so whatever the driver consumes probably also shifts the choices a test makes afterwards. A refactoring that drew one value more or fewer would silently change every later choice for the same seed. I therefore rule out std::uniform_int_distribution, although it looks like the cleaner tool: it maps values differently from a plain modulo, its algorithm is left to the library, and it may draw more than once.

Instead, RandomBelow keeps the modulo and takes exactly one value from the generator. RandomFlag is RandomBelow with a count of 2, and RandomElement picks from an array whose length the template deduces. Deducing the length replaces the sizeof division and also removes the literal 3 that has to match the number of switch branches. I write the template by hand rather than use std::size, because that function needs C++17 and nothing here requires the harness to depend on that version.

In RandomText I turn the condition around, so that the common case returns a sample at once and the generated text follows without nesting. The string can be constructed with its random length and then overwritten character by character. The sequence of draws is unchanged: one value for the choice between the two kinds, then either one for the sample index, or one for the length and one for each character. A length of 0 still gives an empty string, and the loop then draws nothing.

Take a generator that yields 8, 43, 0, 94 and 95. Under the present lines, 8 % 4 is 0, so the text is generated; 43 % 40 gives length 3, and the characters are 32 + 0, 32 + 94 and 32 + 0, which is a space, a tilde and a space. Under the new lines, RandomBelow returns 0 for the first value, so the early return is skipped, and the same length and characters follow. If the generator yields 5 and then 17, both versions take the sample branch, and 17 % 13 selects index 4, which is "4294967295".

For the closing message, a table fits better than a switch, since the branches differ only in their data. testsupport::PostedMessage already has the message, wParam and lParam fields that such a table needs, so I use it rather than declare another struct. The order of the entries matters: OK has to be at index 0, Cancel at 1 and WM_CLOSE at 2. A draw of 7 then still gives 7 % 3 = 1 and posts the Cancel command, and a draw of 5 gives 2 and posts WM_CLOSE. The comment explaining why the message is posted rather than sent moves along with the call.

In the control loops, the coin for a control must be drawn before its new value. The edit loop draws one flag and generates a text only if that flag is set; the check box loop draws a second flag only if the first one is set. I keep both nested exactly like that in FillRandomly. Drawing all values up front would look tidier, but it would consume values for controls that are left alone and so break replay.

FindDialog has a smaller version of the same mixing. Its lambda contains the test for a dialog, the write through the LPARAM and the inverted return values that EnumThreadWindows expects. Once the test is a named predicate, IsOpenDialog, the lambda only continues on a mismatch, or stores the window and stops on a match. The class name is still compared with "#32770" before visibility is checked, and the remark about that class name belongs next to the comparison.

An obvious alternative for the timer is common::UniqueThreadTimer, which already kills a thread timer on destruction. However, the driver declares timer_ as a plain UINT_PTR in its header, so adopting the owner type would change the class declaration for the sake of two calls. A small helper gets most of the benefit without touching the interface. The extra zero test it brings to answer() changes nothing when the timer is running, because its id is then nonzero.

The order within answer() has to stay as well. answered_ is set before the timer is stopped, since KillTimer does not remove a tick that is already queued, and the existing comment says so. I leave that line and its comment where they are, and StopTimer comes directly after them. Filling still comes before closing, so the posted message is handled only after the controls have their new contents.

No new assertion is needed, because the outcome is meant to be identical and the helpers are private to this source file. What a check should pin down is replay: with two generators started from the same seed, the old and the new code should leave them in the same state after answering a dialog and should have set the same texts and checks. The existing fuzz suites exercise the path through the real dialog, so running them is still the practical check that the driver fills in and closes it.

@@ -54,23 +54,47 @@
 
 DialogDriver* activeDriver = nullptr;
 
+// Stops a thread timer and forgets its id, so that a second call has nothing left to kill.
+void StopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// "#32770" is the window class of standard dialog boxes.
+bool IsOpenDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770" && IsWindowVisible(window);
+}
+
 HWND FindDialog() {
     HWND found = nullptr;
     // Returning FALSE from the callback ends the enumeration at the first match; without a match
-    // found stays null. "#32770" is the window class of standard dialog boxes.
+    // found stays null.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
-            char name[16] = "";
-            GetClassNameA(window, name, sizeof name);
-            if (std::string(name) == "#32770" && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(out) = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (!IsOpenDialog(window)) return TRUE;
+            *reinterpret_cast<HWND*>(out) = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A number from 0 to count - 1. It takes exactly one value from the generator, as do the two
+// helpers below, so a seed leads to the same choices as long as the order of the calls is kept.
+size_t RandomBelow(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+bool RandomFlag(std::mt19937& random) {
+    return RandomBelow(random, 2) != 0;
+}
+
+template <typename T, size_t Count>
+const T& RandomElement(std::mt19937& random, const T (&choices)[Count]) {
+    return choices[RandomBelow(random, Count)];
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -79,13 +103,30 @@
     // About one text in four is 0 to 39 printable characters (32 + 0..94 runs from space to '~');
     // the others are samples near the limits of number parsing, such as 4294967295, the largest
     // 32-bit unsigned value, and its successor.
-    if (random() % 4 == 0) {
-        std::string text;
-        const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i) text += static_cast<char>(32 + random() % 95);
-        return text;
-    }
-    return samples[random() % (sizeof samples / sizeof samples[0])];
+    if (RandomBelow(random, 4) != 0) return RandomElement(random, samples);
+    std::string text(RandomBelow(random, 40), ' ');
+    for (char& character : text) character = static_cast<char>(32 + RandomBelow(random, 95));
+    return text;
+}
+
+// Sets each edit and each check box with a chance of one in two and leaves the others alone.
+void FillRandomly(HWND dialog, std::mt19937& random) {
+    for (int edit : {IDC_CHECK_INTERVAL, IDC_CRITICAL_LIMIT, IDC_WARNING_LIMIT, IDC_REFRESH_INTERVAL})
+        if (RandomFlag(random)) SetDlgItemTextA(dialog, edit, RandomText(random).c_str());
+    for (int box : {IDC_NOTIFY_CRITICAL, IDC_NOTIFY_WARNING})
+        if (RandomFlag(random)) CheckDlgButton(dialog, box, RandomFlag(random) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Chooses OK, Cancel or the close box. The message is posted, not sent, so the timer callback is
+// finished before the dialog starts to close.
+void CloseRandomly(HWND dialog, std::mt19937& random) {
+    static const testsupport::PostedMessage closings[] = {
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0},
+        {WM_CLOSE, 0, 0},
+    };
+    const testsupport::PostedMessage& closing = RandomElement(random, closings);
+    PostMessageA(dialog, closing.message, closing.wParam, closing.lParam);
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 }
 
 DialogDriver::~DialogDriver() {
-    if (timer_) KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     activeDriver = nullptr;
 }
 
@@ -111,18 +152,9 @@
     // Set first, because KillTimer does not remove a tick that is already queued; OnTimer then
     // ignores it.
     answered_ = true;
-    KillTimer(nullptr, timer_);
-    timer_ = 0;
-    for (int edit : {IDC_CHECK_INTERVAL, IDC_CRITICAL_LIMIT, IDC_WARNING_LIMIT, IDC_REFRESH_INTERVAL})
-        if (random_() % 2) SetDlgItemTextA(dialog, edit, RandomText(random_).c_str());
-    for (int box : {IDC_NOTIFY_CRITICAL, IDC_NOTIFY_WARNING})
-        if (random_() % 2) CheckDlgButton(dialog, box, random_() % 2 ? BST_CHECKED : BST_UNCHECKED);
-    // Posted, not sent, so this callback is finished before the dialog starts to close.
-    switch (random_() % 3) {
-    case 0: PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
-    case 1: PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
-    default: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
-    }
+    StopTimer(timer_);
+    FillRandomly(dialog, random_);
+    CloseRandomly(dialog, random_);
 }
 
 }  // namespace robustness
